Only forEach notices when the database fails in the middle of reading rows. With the other report readers, a broken read looks like the normal end: account lists and pages come back short but successful, a key walk claims success, a count becomes zero, and a contact seems not to exist. Reports could then silently omit events or accounts.

Every reader should report such a break as a failure, with the same form of message as a statement that fails to run; forEach's message should take that form too. Partial account lists must not be returned, and a failed page must leave the caller's list untouched.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The only way to tell them apart is to look at lastError() after the loop. forEach does this and its comment says why. accounts, accountsWithEmail, contact, count, page and walkKeys call next() as well, but none of them checks lastError() afterwards. They test only whether run succeeded, and run covers prepare and exec, not the fetches that follow.

The consequence differs by reader, but it is always a wrong answer that looks right. Take a CLIENTES table with accounts 000001, 000002 and 000003, where the fetch of the third row fails with the database text "disk I/O error". Today accounts returns a list holding 000001 and 000002, and error is left as it was. With the check in place it returns std::nullopt and error holds "disk I/O error". accountsWithEmail has the same loop and the same problem, and there a lost account probably means a customer who receives no mailed report.

page is worse in one respect, because it writes into a list that the caller owns. Suppose out already holds 100 rows, the call asks for 50 more, and the fetch breaks after 20. At present page returns true and out holds 120 rows, which is exactly what a last page of 20 events would look like. The caller has no reason to suspect that events are missing. Under the new behaviour page returns false, error is filled in, and out still holds its 100 rows.

To get that result for page, I read the rows into a local QList<ReportRow> and append it to out only once the read has ended properly. The alternative is to append directly, as now, and remove the surplus on failure. That needs the old size to be remembered and the tail to be cut off again, which is more fragile than never touching out. The local list is bounded by the page size, so its cost is small. The comment about appending stays true and gains the failure case.

The check itself belongs in one place. Copying forEach's if block into six more functions would work, but it would also copy its choice of message, which already differs from run's. run prefers the trimmed databaseText() and falls back to text() only when the former is empty, whereas forEach uses text() directly, and text() joins the database's text with the driver's. I therefore move run's choice of message into a small function, describeError, and add endedCleanly, which returns true when the query has no error and otherwise calls describeError and returns false.

Using endedCleanly in forEach changes its message slightly. If the database text is "disk I/O error" and the driver text is "Unable to fetch row", forEach now gives both joined together, and it will give only "disk I/O error". That is a visible difference, but it is the wanted one: an operator should get the same kind of text whether the statement fails at the start or partway. forEach's return values do not change. A false from each still returns before the check and leaves error untouched.

walkKeys cannot be made all or nothing in the same simple way, because it hands each key to each as it is read. I could buffer the keys and call each only after a clean end, but this would turn a single forward pass into a stored list, and the number of rows here may be large. I keep the streaming and let the return value carry the failure. A caller that gets false may therefore already have received some keys, and I put that in a comment. ReportSource stores the result of walkKeys in a variable named ok, so it probably acts on it, but how it treats the keys it has received by then still has to be checked.

contact returns an AccountContact and not an optional, so error is its only channel for this. At present a failed fetch and an unknown CONTA both give found == false with error unset. I split the combined condition so that run's failure returns as before, and a false from next() goes through endedCleanly before the same empty contact is returned. found stays false in both cases; only error changes. The calls in ReportMailFlow pass no error pointer, so they get what they get today, and describeError has to accept a null pointer, as run does now.

count needs the same split. No row at all is taken as zero, and I keep that rule for a query that really ended without a row. If next() is false because the fetch failed, the result becomes std::nullopt instead of 0. A zero here is misleading, since it says that no event matches the selection when the total is simply unknown.

One caller of accounts uses value_or(QStringList()), so after a broken read it will work with an empty list where it would have had a partial one. I think this is right: it already gets an empty list when the statement fails to run, and it passes an error pointer, so the reason is available to it. The signatures and default arguments stay as they are, and every call compiles unchanged.

For reads that end normally nothing should differ. lastError() is invalid after a clean end, which forEach already relies on, so endedCleanly returns true and leaves error alone. An empty CLIENTES table still gives an empty list and not std::nullopt, and an unknown account such as 999999 still gives found == false without a message.

Tests should pin down a failure on a later row, because a driver may already fetch the first row inside exec, where run catches it. If the test database is SQLite, a view named CLIENTES with an expression that overflows on its second or third row would probably do it: accounts must return std::nullopt with a non-empty error. For page, a list with one row already in it must still hold exactly that row after the failure. For forEach, each should have run for the earlier rows before the call returns false. The failing branches of contact and count are harder to reach, since both need only one row.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Puts the query's last error in error, when the caller asked for it. The driver's own text is
+// preferred, and Qt's general error text is used only when that text is empty after trimming.
+void describeError(const QSqlQuery &q, QString *error) {
+    if (!error) return;
+    *error = q.lastError().databaseText().trimmed();
+    if (error->isEmpty()) *error = q.lastError().text();
+}
+
 // Forward-only lets the driver drop each row once it is read. A failed prepare and a failed exec
-// end in the same place. The driver's own text is preferred, and Qt's general error text is used
-// only when that text is empty after trimming.
+// end in the same place.
 bool run(QSqlQuery &q, const ReportStatement &st, QString *error) {
     q.setForwardOnly(true);
     if (q.prepare(st.text())) {
@@ -27,10 +34,16 @@
             q.bindValue(it.key(), it.value());
         if (q.exec()) return true;
     }
-    if (error) {
-        *error = q.lastError().databaseText().trimmed();
-        if (error->isEmpty()) *error = q.lastError().text();
-    }
+    describeError(q, error);
+    return false;
+}
+
+// To be asked once next() has returned false, which it does both after the last row and when a
+// fetch fails. True means that the rows really ended; false means that the read broke off, and
+// error then says why. After a clean end error is left untouched.
+bool endedCleanly(const QSqlQuery &q, QString *error) {
+    if (!q.lastError().isValid()) return true;
+    describeError(q, error);
     return false;
 }
 
@@ -83,6 +96,8 @@
     const int conta = q.record().indexOf("CONTA");
     while (q.next())
         out << q.value(conta).toString().trimmed();
+    // A list cut short by a failed fetch would pass for the whole table, so it is not returned.
+    if (!endedCleanly(q, error)) return std::nullopt;
     return out;
 }
 
@@ -97,6 +112,8 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString().trimmed();
+    // As in accounts, a partial list is a failure: an account missing from it would go unnoticed.
+    if (!endedCleanly(q, error)) return std::nullopt;
     return out;
 }
 
@@ -107,9 +124,13 @@
              << QStringLiteral(" Where CONTA = :conta    ");
     st.params.insert(QStringLiteral(":conta"), conta);
     AccountContact c;
-    // found stays false both when the statement fails and when no account has that CONTA; only
-    // error tells the two apart.
-    if (!run(q, st, error) || !q.next()) return c;
+    // found stays false when the statement fails, when the fetch of its row fails and when no
+    // account has that CONTA; only error tells a failure from an unknown account.
+    if (!run(q, st, error)) return c;
+    if (!q.next()) {
+        endedCleanly(q, error); // fills error only after a failed fetch
+        return c;
+    }
     c.found = true;
     c.email = q.value(q.record().indexOf("EMAIL")).toString().trimmed();
     c.nome = q.value(q.record().indexOf("NOME")).toString().trimmed();
@@ -120,9 +141,13 @@
                                               QString *error) {
     QSqlQuery q(db);
     // The count statement has no order line, so its single row holds the total. No row at all is
-    // taken as zero.
+    // taken as zero, unless the row is missing because its fetch failed: the total is then
+    // unknown.
     if (!run(q, st.count(), error)) return std::nullopt;
-    if (!q.next()) return qint64(0);
+    if (!q.next()) {
+        if (!endedCleanly(q, error)) return std::nullopt;
+        return qint64(0);
+    }
     return q.value(0).toLongLong();
 }
 
@@ -130,11 +155,15 @@
                             const QVariant &afterSequencia, int rows, QList<ReportRow> *out,
                             QString *error) {
     QSqlQuery q(db);
-    // Rows are appended, so out keeps whatever it held before the call.
+    // Rows are appended, so out keeps whatever it held before the call. They are gathered apart
+    // first, so a read that breaks off leaves out without part of a page.
     if (!run(q, st.page(afterData, afterSequencia, rows), error)) return false;
     const Columns c(q.record());
-    while (q.next())
-        out->append(c.read(q));
+    QList<ReportRow> events;
+    while (q.next())
+        events.append(c.read(q));
+    if (!endedCleanly(q, error)) return false;
+    out->append(events);
     return true;
 }
 
@@ -149,7 +178,9 @@
     int n = 0;
     while (q.next())
         each(++n, q.value(0), q.value(1));
-    return true;
+    // The keys read before a failed fetch have already gone to each, so only this result tells
+    // the caller that some are missing.
+    return endedCleanly(q, error);
 }
 
 bool ReportRepository::forEach(QSqlDatabase db, const ReportStatement &st,
@@ -164,11 +195,7 @@
         if (!each(c.read(q))) return false;
     // A fetch error also ends next(), so it is checked here to tell a broken read from the end of
     // the rows.
-    if (q.lastError().isValid()) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return endedCleanly(q, error);
 }
 
 } // namespace tulmo
